The video fuzz target makes the same seek on every clip that opens: frame 1, landing at least one frame early. Nothing in the input can ask for a seek further in, past the end, back to the start, or straight after another seek, so the library's seeking is barely fuzzed. Let the input choose a few further seeks and how many pictures are decoded after each. Ordinary clips must remain usable as inputs without conversion, and the calls made on a clip today should still be made first.

For a clip that opens, LLVMFuzzerTestOneInput decodes up to four pictures, calls clip->seek(1, 1), decodes one more picture if that succeeds, and copies the current picture out. Both seek arguments are literals. The fuzzer can therefore change the container and the stream as much as it likes, but it cannot change what is asked of seek. The contract of iVideoClip::seek is wider than that: it takes any frame number, lands at least early frames before it on a key frame, decodes forward, and leaves the last picture next when the frame is past the end. For a clip longer than a couple of pictures, one seek to frame 1 hardly touches this.

The arguments have to come from the input, and the question is which bytes to use. A header at the front would be easy to parse, but then a plain clip would no longer be a valid input, because its first bytes would be taken as arguments. Cutting a trailer off the end would spare the start but still shorten the clip. I prefer to read the last bytes as seeks and also leave them in the clip, so cMemorySource gets the same data and size as now. The price is that mutating those bytes changes the clip as well, which is probably harmless in many containers and acceptable in a fuzz target.

Each seek takes four bytes: the frame number in two, low byte first, then early, then a count of pictures from the low two bits of the last byte. Sixteen bits of frame number reach past the end of short clips while small numbers stay easy to hit. A count of zero matters as much as the others, because the next seek then follows with no decode in between, a sequence that the fixed calls never produce. After each seek and its decodes I copy the current picture once, so the conversion also runs on whatever state the seek left.

Suppose a clip opens and its last twelve bytes are 05 00 02 01 FF FF 00 00 00 00 08 03. At present those bytes have no effect on the calls, and the only seek is seek(1, 1). With the new code that seek still comes first. Then come seek(5, 2) with one picture, seek(65535, 0) with none, and seek(0, 8) with up to three, provided that each seek succeeds. If the last twelve bytes are all zero, the further seeks are seek(0, 0) three times with no decoding, and the picture is copied after each.

The number of seeks is the smaller of size / 4 and three, so an input under four bytes yields none and the read never starts before the data. An early value larger than the frame number is possible, as in seek(0, 8). I keep it, because the interface sets no such limit and a rewind with a margin is a reasonable request. When seek returns false the loop stops, since the interface defines that result as a clip that cannot seek.

Time per input is the other concern. A seek far past the end probably decodes the remainder of the clip, and a file of up to 1 MiB can hold many small pictures. That is why I stop at three seeks and at most three pictures after each. Whether the slowest inputs still fit the fuzzer's time limit has to be checked.

I add no new abort condition: the purpose is to reach more of the seeking code under the fuzzer's own crash detection. A check should replay existing clips to confirm that they still open, and step through an input with the twelve bytes above to confirm the three argument pairs and their order. An input whose size is not a multiple of four is worth including, because the seeks are counted back from the end of the data.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the video library as a clip read through the
 // engine's byte source (the library's own I/O context over iVideoSource, as
 // the video control uses it): open, decode a few pictures, seek, copy out.
+// The input's last bytes then choose more seeks, each with a few pictures
+// decoded after it or none.
 // A clip that opens reports a usable size and frame period.
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +15,11 @@
 #include "platform/video/Video.h"
 
 namespace {
+
+// The last bytes of the input double as a list of seeks, kSeekBytes for each.
+// They stay part of the clip, so a plain clip is a valid input as it is.
+constexpr std::size_t kSeekBytes = 4;
+constexpr std::size_t kMaxSeeks = 3;
 
 // The bytes as the engine's file source hands them over: reads at the
 // position, seeks from the start, the position or the end, a known size.
@@ -45,6 +52,29 @@
     return made;
 }
 
+// One seek the input asks for, and how many pictures to decode after it; with
+// none the next seek follows directly.
+struct sSeek {
+    std::uint32_t frame = 0;
+    std::uint32_t early = 0;
+    int pictures = 0;
+};
+
+// The seeks in the last bytes, in order. Each is the frame (two bytes, low
+// byte first), early (one byte) and the pictures (the low two bits of one).
+std::vector<sSeek> tailSeeks(const std::uint8_t* data, std::size_t size) {
+    const std::size_t count = std::min(size / kSeekBytes, kMaxSeeks);
+    std::vector<sSeek> seeks(count);
+    const std::uint8_t* at = data + (size - count * kSeekBytes);
+    for (sSeek& seek : seeks) {
+        seek.frame = at[0] | (std::uint32_t(at[1]) << 8);
+        seek.early = at[2];
+        seek.pictures = at[3] & 3;
+        at += kSeekBytes;
+    }
+    return seeks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,5 +90,11 @@
     for (int i = 0; i < 4 && clip->decodeNextFrame(); ++i) (void)clip->copyFrame(picture.data(), width * 4, width, rows);
     if (clip->seek(1, 1)) (void)clip->decodeNextFrame();
     (void)clip->copyFrame(picture.data(), width * 4, width, rows);
+    for (const sSeek& seek : tailSeeks(data, size)) {
+        if (!clip->seek(seek.frame, seek.early)) break;  // the clip cannot seek
+        for (int i = 0; i < seek.pictures && clip->decodeNextFrame(); ++i) {
+        }
+        (void)clip->copyFrame(picture.data(), width * 4, width, rows);
+    }
     return 0;
 }
